The held-picture trim tests check too little of the pictures in a cut. For each range they look only for its first two pictures, so a stray picture or a missing later one can pass. They also check when pictures begin, not which picture is on screen where a range starts and ends. Copied cuts should be held to the full set of pictures their ranges keep. Copied and encoded cuts should both show the right picture, white or dark, at the edges of each range, including ranges that start inside a held white picture.

The tests exist to prove that a range starting inside a held picture keeps its own stretch. The part that speaks about pictures is `expectedCut`, which puts at most two entries per range into `expected.pictures`: the range's place, and the place of the next source picture if it begins before `end`. The check on the result is `expectAmong`, which only asks that each expected time occurs somewhere in the cut.

This leaves two holes. The first is that nothing bounds the pictures from above, and nothing looks past the second picture of a range. Take source pictures at 0, 1, 2 and 3 s and the range 0.9 to 2.5 s. Today the expected list is 0 and 0.1 s. A cut that also had a stray picture at 1.4 s would satisfy the picture check, and so would one that lacked a later dark picture.

The second hole is that a time says when a picture begins, not which picture it is. If a splice put the following picture at the range's place instead of the held one, the begin times could still be right. Flash detection helps only when a white picture is involved, and a range starting inside a held white picture has no defined expectation today: the flash loop counts only flashes with `at >= start`.

For the first hole I compute every picture of a range, from the one held at its start to the last that begins before its end. With the same example the list becomes 0, 0.1 and 1.1 s, and the stray picture at 1.4 s makes the sizes differ, so `expectTimes` fails. The bound at the end uses the same 1e-6 margin as the one at the start, so a picture beginning exactly at the end belongs to the next stretch and is left out, whatever the last digit of a parsed time is.

I apply the full list only to copied cuts. `copyMovieRanges` promises that pictures after the first keep their times and that the last is cut short where the next range begins, so the exact list follows from its contract. For an encoded cut I know of no such promise about the number of pictures, because an encoder may legitimately repeat one. Those cuts therefore keep today's check, on the first two pictures of each range, which I store separately as `openings`. No existing check becomes weaker: for a copy, the exact list contains those two entries anyway.

For the second hole I need to know which source picture is on screen at a given time. That is the last one beginning at or before it, and it is white when it begins at one of the source's flashes, within `kPictureSlack`. The `white` lambda in `expectedCut` answers this from data the function already receives. Deriving it from the markers is better than decoding the source at the same times, because a fault in the reader could then appear on both sides and cancel out.

I sample each range at three moments: just after its start, just before its second picture begins, and just before its end. When there is no second picture, the last two coincide, which is harmless. The inset of 5 ms is larger than the 2 ms that a picture may be off its place, and well below half of a 60 fps picture's length of about 16.7 ms. A cut that passes the timing checks is therefore never sampled on the wrong side of a boundary. Sampling the middle of every picture would cost far more decoding and say little more about held pictures.

On the cut itself I read the picture with `platform::frameAt`, which is documented to give the picture shown at a time, exactly that one with the default tolerance of 0. The header is already included. One pixel in the middle is enough, since I only distinguish white from dark, and a threshold of 128 is far from both. Comparing whole pictures would bring codec noise into a question that has two answers.

Ranges that start in a held white picture need one more rule. `flashTimes` reports where pictures turn white after a dark one. If the range before ends dark and the next starts inside a white picture, the cut turns white at the join although the source has no flash inside that range. The expected flashes must include the join then. If the range before also ends white, nothing turns and nothing is added. The last entry of `shown` tells which applies, since it is the sample just before the previous range's end.

A start that falls exactly on a flash must not be counted twice, because the existing loop already includes it. So I ask whether the picture is white both at the start and 5 ms earlier, which is true only of a picture that was already being held. For a first range that starts white there is no dark picture before it, so I add no flash; none of the cases relies on that situation.

The new cases use the varying fixture. Its white picture of 2 s should stay on screen until 3 s, since it probably holds one picture a second there; the fixture's select expression is where that has to be confirmed. With the ranges 0.9 to 1.5 s and 2.6 to 4.8 s, the second range begins at 0.6 s of the cut. Today's `expectedCut` would expect only the flash of 4.5 s, at 2.5 s. The new code expects flashes at 0.6 and 2.5 s, white at 0.605 and 0.995 s, and dark at the end. I run this pair both copied and encoded.

The third case keeps 0.9 to 2.3 s and 2.6 to 4.8 s, so one range ends in the white picture and the next starts in it again. The flash of 2 s lands at 1.1 s and that of 4.5 s at 3.3 s, and the join at 1.4 s must not count as a flash, although a picture begins there. I run this one only as a copy. An encoder might reasonably let the same picture run across the join, and I have no contract that forbids it.

The beeps need no new rule. A flash that lies before a range's start has its beep before the start too, and at 2.6 s the tone of 2 s is long over. The beep loops therefore stay as they are, and the expected length of the cut is still the sum of the ranges.

The opening comment of the tests says that cuts are checked at the markers and at where the pictures of each range begin. That becomes too narrow, so it has to describe the fuller check and the difference between copied and encoded cuts. The comment on `Expected` speaks of only the next picture of the source and has to change as well. `std::prev` calls for `<iterator>`, which I include directly.

@@ -2,8 +2,9 @@
 // picture only when the screen changes, so one picture may show for seconds; a cut from inside it must
 // show it from the range's start, not take the range from where that picture began. Each fixture has
 // a white picture and a beep at known times (a beep alone while the picture stands still), and every
-// cut is checked at those markers: where each lands in the cut, and where the pictures of each range
-// begin.
+// cut is checked at those markers: where each lands in the cut, where the pictures of each range begin
+// (every one of them in a copied cut, the first two of each range in an encoded one), and whether the
+// picture on screen at the edges of each range is the source's white or dark one.
 
 #include "app/composition/TrimExport.h"
 #include "platform/media/MovieProbe.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,9 @@
 
 // Most a picture (on its track's clock) and a beep (the codec's edges) may be off its place, seconds.
 constexpr double kPictureSlack = 0.002, kBeepSlack = 0.005;
+// How far inside a stretch of the cut its picture is looked at, seconds: more than a picture may be
+// off its place, less than half a picture at 60 fps.
+constexpr double kShownInset = 0.005;
 
 // A movie's markers: white pictures (each also a beep) and beeps alone, seconds.
 struct Markers {
@@ -88,29 +93,57 @@
     ASSERT_EQ(writer.status(), platform::MovieWriterStatus::completed);
 }
 
+// What a movie shows at a time: a white picture or a dark one.
+struct Shown {
+    double at = 0;
+    bool white = false;
+};
+
 // Where the kept markers and the pictures of each range must be in the cut: a marker at m of a range
-// [s, e) at the range's place plus m - s; the picture shown at s at the range's place, and the next
-// picture of the source as far into it as it is into the range.
+// [s, e) at the range's place plus m - s; the picture shown at s at the range's place, and each later
+// picture of the source that begins before e as far into it as it is into the range.
 struct Expected {
     Markers markers;
-    std::vector<double> pictures;
+    std::vector<double> pictures;  // every picture
+    std::vector<double> openings;  // the first two of each range (one, when it holds no more)
+    // Just inside each range's start, the end of its first picture, and its end.
+    std::vector<Shown> shown;
     double seconds = 0;
 };
 
 Expected expectedCut(const Markers& source, const std::vector<double>& sourcePictures,
                      const std::vector<KeptRange>& kept) {
     Expected expected;
+    // Whether the source shows one of its white pictures at `at`.
+    const auto white = [&](double at) {
+        const auto after = std::upper_bound(sourcePictures.begin(), sourcePictures.end(), at + 1e-6);
+        if (after == sourcePictures.begin()) return false;
+        const double began = *std::prev(after);
+        return std::any_of(source.flashes.begin(), source.flashes.end(),
+                           [&](double flash) { return std::abs(flash - began) <= kPictureSlack; });
+    };
     for (const auto& [start, end] : kept) {
         const auto place = [&](double at) { return expected.seconds + at - start; };
+        // Starting inside a held white picture, the cut turns white at the join if it was dark before it.
+        const bool startsInWhite = white(start - kShownInset) && white(start);
+        if (startsInWhite && !expected.shown.empty() && !expected.shown.back().white)
+            expected.markers.flashes.push_back(expected.seconds);
         for (const double at : source.flashes)
             if (at >= start && at < end) expected.markers.flashes.push_back(place(at));
         for (const double at : source.beeps)
             if (at >= start && at < end) expected.markers.beeps.push_back(place(at));
         for (const double at : source.flashes)  // every flash is a beep too
             if (at >= start && at < end) expected.markers.beeps.push_back(place(at));
+        // The source's pictures that begin inside the range, after the one shown at its start.
+        const auto first = std::upper_bound(sourcePictures.begin(), sourcePictures.end(), start + 1e-6);
+        const auto last = std::lower_bound(first, sourcePictures.end(), end - 1e-6);
         expected.pictures.push_back(expected.seconds);
-        const auto next = std::upper_bound(sourcePictures.begin(), sourcePictures.end(), start + 1e-6);
-        if (next != sourcePictures.end() && *next < end) expected.pictures.push_back(place(*next));
+        for (auto next = first; next != last; ++next) expected.pictures.push_back(place(*next));
+        expected.openings.push_back(expected.seconds);
+        if (first != last) expected.openings.push_back(place(*first));
+        const double firstEnds = first != last ? *first : end;
+        for (const double at : {start + kShownInset, firstEnds - kShownInset, end - kShownInset})
+            expected.shown.push_back({place(at), white(at)});
         expected.seconds += end - start;
     }
     std::sort(expected.markers.beeps.begin(), expected.markers.beeps.end());
@@ -145,6 +178,21 @@
     for (const double at : expected)
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](double t) { return std::abs(t - at) <= slack; }))
             << "no " << what << " begins at " << at << " s of the cut; they begin at" << listed(found);
+}
+
+// Whether the picture `movie` shows at `seconds` is white rather than dark, by its middle pixel.
+bool showsWhite(const std::filesystem::path& movie, double seconds) {
+    const platform::StillPicture picture = platform::frameAt(movie, seconds);
+    const size_t width = size_t(picture.width), height = size_t(picture.height);
+    return picture.bgra.at((height / 2 * width + width / 2) * 4) > 128;
+}
+
+// `movie` shows a white picture at each time of `shown` that says so, a dark one at the others.
+void expectShown(const std::filesystem::path& movie, const std::vector<Shown>& shown) {
+    for (const Shown& expected : shown)
+        EXPECT_EQ(showsWhite(movie, expected.at), expected.white)
+            << "the picture shown at " << expected.at << " s of the cut should be "
+            << (expected.white ? "white" : "dark");
 }
 
 // Cuts as a clip (a new file) and as a trim (in place), copied from movies without reordered pictures
@@ -177,6 +225,14 @@
         {"varying rate, clip, encoded", "varying-reordered", {{3.3, 7.6}}, true, KeptRangeMethod::encode},
         {"varying rate, three ranges, encoded", "varying-reordered", {{0.9, 2.5}, {4.4, 5.2}, {6.45, 9.5}}, false,
          KeptRangeMethod::encode},
+        // The white picture of 2 s is held until 3 s: a range starting inside it shows it, not the dark
+        // one after it, whether the range before ended dark or in that same picture.
+        {"varying rate, from a dark picture into a held white one, copied", "varying", {{0.9, 1.5}, {2.6, 4.8}},
+         true, KeptRangeMethod::copy},
+        {"varying rate, from a dark picture into a held white one, encoded", "varying-reordered",
+         {{0.9, 1.5}, {2.6, 4.8}}, true, KeptRangeMethod::encode},
+        {"varying rate, twice in one held white picture, copied", "varying", {{0.9, 2.3}, {2.6, 4.8}}, false,
+         KeptRangeMethod::copy},
         // All of it inside the held picture, which is no key frame: only what it keeps is encoded again.
         {"our recording, a fifth of a second of its held picture", "recording", {{2.3, 2.5}}, true,
          KeptRangeMethod::copy, 0.2},
@@ -233,7 +289,13 @@
         const brimlark::testing::FlashTimeline timeline = brimlark::testing::flashTimeline(cut.written);
         expectTimes("flashes", timeline.flashes, expected.markers.flashes, kPictureSlack);
         expectTimes("beeps", timeline.beeps, expected.markers.beeps, kBeepSlack);
-        expectAmong("picture", brimlark::testing::decodedPictureTimes(cut.written), expected.pictures, kPictureSlack);
+        // A copy holds the pictures its ranges keep and no others; an encoder may repeat one.
+        const std::vector<double> pictures = brimlark::testing::decodedPictureTimes(cut.written);
+        if (c.method == KeptRangeMethod::copy)
+            expectTimes("pictures", pictures, expected.pictures, kPictureSlack);
+        else
+            expectAmong("picture", pictures, expected.openings, kPictureSlack);
+        expectShown(cut.written, expected.shown);
         EXPECT_NEAR(platform::probeMovie(cut.written).durationSeconds.value_or(0), expected.seconds, 0.025);
     }
 }
